The window and dialog outlines go wrong when the size is too small for their rounded corners. On a narrow size the left and right corners run past each other. On a low dialog the bottom corners start above the end of the top ones, and some points even fall outside the window. The outline is also the window's mask, so it should stay a simple shape inside the given size however small that gets. Sizes with room for the full corners must keep exactly today's points, and the outlines must still have 12 and 18 points.

Both outlines are built from fixed corner offsets. `roundedTop` takes only the width `w` and places the left corner at x values from 0 to 5 and the right corner at `w - 5` to `w`, with y values from 5 up to 0. `windowOutline` closes that with two square bottom corners, while `dialogOutline` adds eight points for bottom corners of radius 7. Neither function compares these offsets with the size it is given, so the points are only in a sensible order when the size has room for all of them.

The width fails first. The two top corners need 10 pixels between them, and below that `w - 5` is smaller than 5, so the top edge runs backwards. The dialog's bottom corners need 14 pixels, because `w - 7` has to be at least 7. The height has the same problem: a window lower than 5 pixels has its first point at y 5, below its own bottom edge, and a dialog lower than 12 pixels has its bottom corners starting at `h - 7`, above the end of the top corners at 5.

Take `windowOutline` with a size of 6 by 100. The present points go from (3, 1) to (5, 0), then back to (1, 0), and then to (3, 1) again. That is a small crossed loop on the top row, wider than the tip that the rounded corners should leave. At a width of 4 it gets worse: the point (5, 0) lies right of the window and the matching one, (-1, 0), lies left of it.

This matters because the same outline becomes the mask. `outlineRegion` fills it with the winding rule, and the skinned window also keeps the outline for its current `size()`. Winding fill does not repair a crossed polygon; it fills whatever the loops enclose. Such sizes are probably rare and brief, but a function that turns any `QSize` into a shape should not depend on its callers avoiding them.

I limit each corner to the room it has. Horizontally that is half the width for each side, so the left points use `qMin(x, half)` and the right points use `w - qMin(x, half)`. The integer division rounds down, so an odd width leaves one pixel between the two halves rather than an overlap. Because the offsets within a corner only rise or only fall, cutting them at a limit keeps their order, and the corner cannot fold over itself.

Vertically, the window outline can give the top corners the whole height `h`, since its bottom corners are square. The dialog has to share its height between two radii. I split it in the ratio 5 to 7, with the top getting `h * topRadius / (topRadius + bottomRadius)` and the bottom getting the rest. At a height of 12 that gives exactly 5 and 7, and above 12 neither share falls below its radius, so the limits have no effect at larger sizes.

For the 6 by 100 window, `half` is 3, so the top now goes (0, 5), (1, 3), (2, 2), (3, 1), (3, 0), (3, 0), (3, 1), (4, 2), (5, 3), (6, 5). For a dialog of 265 by 8, the right edge today goes from (265, 5) up to (265, 1) and then down to (263, 5). With the split, the top gets 3 and the bottom 5, so both sections meet at (265, 3) and the next point is still (263, 5).

Two alternatives are less attractive. Returning a plain rectangle below some minimum size would be shorter, but the corners would jump from rounded to square at one pixel of difference, and the number of points would change too. Intersecting the region with the window's rectangle would only help the mask; the polygon itself would still be crossed, and the loops that lie inside the rectangle would stay.

I keep repeated points instead of dropping them. A polygon with two equal neighbouring points still fills correctly, and the outlines keep their 12 and 18 points, so code that reads a point by its index still finds the same corner there. No signature that other files use has to change, because `roundedTop` is local to this file.

Tests should pin the thresholds as well as the broken sizes. A window of 10 by 5 and a dialog of 14 by 12 should still have the full corner offsets, and ordinary sizes such as 404 by 492 should keep (404, 5) at index 9. For smaller sizes, I would check that every point lies between 0 and the width and between 0 and the height, that the top edge never runs leftwards, and that the dialog's right edge never runs upwards. An odd width such as 9 is worth including because of the rounding.

@@ -6,20 +6,29 @@
 
 namespace {
 
+// Corner radii of the outlines, in pixels, where the window has room for them.
+constexpr int topRadius = 5;
+constexpr int bottomRadius = 7;
+
 // The rounded top shared by both outlines: radius 5 at each corner, from the left edge to the
-// right edge of a window `w` pixels wide.
-QPolygon roundedTop(int w)
-{
-    return QPolygon({{0, 5},
-                     {1, 3},
-                     {2, 2},
-                     {3, 1},
-                     {5, 0},
-                     {w - 5, 0},
-                     {w - 3, 1},
-                     {w - 2, 2},
-                     {w - 1, 3},
-                     {w, 5}});
+// right edge of a window `w` pixels wide. A corner takes at most half the width and `room`
+// pixels of the height; points beyond that are pulled in, so there are always ten of them and
+// the two corners never cross.
+QPolygon roundedTop(int w, int room)
+{
+    const int half = w / 2;
+    const auto left = [=](int x, int y) { return QPoint(qMin(x, half), qMin(y, room)); };
+    const auto right = [=](int x, int y) { return QPoint(w - qMin(x, half), qMin(y, room)); };
+    return QPolygon({left(0, topRadius),
+                     left(1, 3),
+                     left(2, 2),
+                     left(3, 1),
+                     left(topRadius, 0),
+                     right(topRadius, 0),
+                     right(3, 1),
+                     right(2, 2),
+                     right(1, 3),
+                     right(0, topRadius)});
 }
 
 } // namespace
@@ -28,7 +37,8 @@
 {
     const int w = inner.width();
     const int h = inner.height();
-    QPolygon points = roundedTop(w);
+    // The bottom corners are square, so the top ones may use the whole height.
+    QPolygon points = roundedTop(w, h);
     points << QPoint(w, h) << QPoint(0, h);
     return points;
 }
@@ -37,16 +47,28 @@
 {
     const int w = inner.width();
     const int h = inner.height();
-    QPolygon points = roundedTop(w);
-    // Bottom corners of radius 7, right to left.
-    points << QPolygon({{w, h - 7},
-                        {w - 2, h - 3},
-                        {w - 3, h - 2},
-                        {w - 7, h},
-                        {7, h},
-                        {3, h - 2},
-                        {2, h - 3},
-                        {0, h - 7}});
+    // Top and bottom corners share the height in the ratio of their radii; from 12 pixels on
+    // both have all the room they need.
+    const int topRoom = h * topRadius / (topRadius + bottomRadius);
+    const int bottomRoom = h - topRoom;
+    QPolygon points = roundedTop(w, topRoom);
+    // Bottom corners of radius 7, right to left, limited in the same way as the top ones. Here
+    // `y` counts upwards from the bottom edge.
+    const int half = w / 2;
+    const auto left = [=](int x, int y) {
+        return QPoint(qMin(x, half), h - qMin(y, bottomRoom));
+    };
+    const auto right = [=](int x, int y) {
+        return QPoint(w - qMin(x, half), h - qMin(y, bottomRoom));
+    };
+    points << QPolygon({right(0, bottomRadius),
+                        right(2, 3),
+                        right(3, 2),
+                        right(bottomRadius, 0),
+                        left(bottomRadius, 0),
+                        left(3, 2),
+                        left(2, 3),
+                        left(0, bottomRadius)});
     return points;
 }
 
